When stock cards are printed for several selected goods, the closing message does not say which goods it is about. The same text from many goods is shown once, so users cannot tell which cards are missing from the preview. A good that yields neither a card nor a message is passed over silently. If the row limit is crossed by the last selected good, the message still claims that 0 further goods were left out.

The message should name the goods behind each text it lists, in a short readable form, and mention goods that silently gave no card. It should speak of left-out goods only when there are some. A single requested good needs no naming.

`Print` hands one `std::vector<std::string>` called `notes` to `Take` for every position, and `Together` later joins those strings. The link between a text and the row that caused it is lost as soon as the string lands in the vector. `Together` then drops repeated texts, so even the number of affected goods disappears.

For a user this matters because the preview is the result they act on. If 5 goods out of 40 answer with the same refusal, the present message shows that refusal once and the preview holds 35 cards. Finding the 5 missing goods means comparing the preview with the list by hand.

The second gap is silence. `Take` returns `Outcome::None` when no card was taken, and `Print` compares the result with `Outcome::Stopped` and nothing else. A row that gives `None` without any message therefore leaves no trace, neither in the notes nor in the preview.

The third problem is a wrong statement at the row limit. After each card the rows are summed, and if they exceed `kMostRows` a note is written with `positions.size() - i - 1` as the count of goods left out. With 4 positions and the limit crossed at `i` = 3, that count is 0, so the user is told that 0 further goods were left out although all 4 were read.

`Take` is declared in the header with a vector of strings, and I want to leave that declaration alone. `Print` can do the attribution itself: it passes a fresh local vector for each position, and whatever `Take` puts there belongs to `positions[i]`. The alternative of putting the name of the good into the text inside `Take` would make every text different, so merging equal messages would no longer work and the eight-line limit would fill up at once.

So I keep a small `Note` with the text and the positions it came from. `AddNote` looks for a note with the same text and appends the position, or starts a new note behind the others. Merging moves from `Together` to the moment of collection, and the order stays that of first appearance. If one good says the same thing twice, its position is recorded once, because I compare with the last position stored. That is enough since the positions are handled one after the other.

For the name of a good I use what the grid already declares. `KeyColumns` is the number of leading columns that say what a row is about, with 0 meaning the fixed ones, and hidden columns are counted among them. `NameOf` walks those columns, skips the ones that are not visible, and joins the non-empty cell texts with a space. This avoids hard-coding field names of the goods list, and it does not bring a hidden column into the message. If nothing readable remains, it falls back to the row number, counted from 1.

The message still has to be readable at a glance, so a note names at most 3 goods and counts the others. Suppose five goods at positions 0, 2, 4, 6 and 9 all give the same text. Today the message holds just that text. With the new lines it holds the text followed by brackets with the names of the goods at 0, 2 and 4, and then the Persian words for 2 other goods. The limit of 8 notes with a final count of the rest stays as it is.

When a single good was asked for, a name adds nothing, because the user knows which row they are on. `Print` therefore asks `Together` for names only if `positions.size()` is greater than 1. A message from a single good keeps exactly the text it has today.

For the silent case, `Print` adds a fixed text, `kNoCard`, if the outcome is `None` and `Take` left no message. If there is a message, I let it stand as the explanation and add nothing to it. This also applies to a single good, so the command no longer ends without any reaction when that good yields no card. I do not try to state the reason, because `Outcome::None` does not carry one, and guessing at a missing right or a closed query could mislead.

At the row limit, the loop now continues when the current position is the last one, so the false note about 0 goods goes away. In the other case I gather the remaining positions in `left` and give them to the note, so the goods that were left out are named like any others. With 10 positions stopping at `i` = 3, the text still says 6, and the brackets name the first three of those six and count the other 3. This also means that every note has at least one position, which `AddNote` relies on when it looks at the last one.

Cancelling and a stopped query keep their present meaning. `Print` still returns at once in both cases, before the message and the preview, and the check for cancelling still comes before the row is opened. I only split the combined condition, because the outcome is now needed for a second decision. With neither a selection nor a current row, `positions` is empty, the loop does not run, and nothing is noted.

The names are read from the grid when the message is put together, after the user's place in the list has been restored. That relies on the positions still meaning the same rows, which the loop already assumes when it passes `positions[i]` to `Take` one after the other. Reading them late also means that cells are read for at most three goods in each of the notes shown, however many rows were selected.

Tests should pin down several cases. Two goods with the same message should give one line with both names, and five should give three names and a count of 2. A single good should give its bare message. A good without card or message should be mentioned next to cards that are still previewed. Crossing `kMostRows` should give no left-out note on the last position and a note with names before it. A grid whose key columns are all hidden should show row numbers. Any existing check that compares the whole message for several goods will need the bracketed names in its expectation, which still has to be checked.

@@ -4,7 +4,9 @@
  * catches each window that opens and keeps a snapshot of a stock card's printed table; each
  * message becomes a note and gets a false answer. Print walks the positions under a window-modal
  * progress dialog and stops on cancel, on a stopped query, or when the rows held pass kMostRows.
- * It then shows the notes joined by Together and previews all kept cards together.
+ * It then shows the notes joined by Together and previews all kept cards together. Of several goods,
+ * each note names the ones that it is about; a good that gave neither a card nor a message is noted
+ * too.
  */
 #include "desktop/app/selected_cards.h"
 
@@ -24,6 +26,13 @@
 // Past this many distinct notes, the rest are counted instead of shown; with 11 distinct notes, 8
 // are listed and a last line gives the other 3.
 constexpr std::size_t kMostNotes = 8;
+
+// A note names this many goods at most, and the rest are counted; of 5 goods, 3 are named and a
+// number stands for the other 2.
+constexpr std::size_t kMostGoods = 3;
+
+// What is noted for a good whose row gave neither a card nor a message.
+constexpr const char* kNoCard = "کاردکسی برای چاپ به دست نیامد";
 
 // The command is offered only on the grid that the goods-in-quantity report itself prints, so a
 // card's own grid or another report's grid never gets it.
@@ -31,6 +40,21 @@
   const auto* report = dynamic_cast<const TBaseDock_FRM*>(grid.Form());
   return report != nullptr && report->PrintedGrid() == &grid &&
          report->Name() == Describe(ReportId::GoodsInQuantity).form;
+}
+
+// The good of a row, by the visible ones of the columns that say what a row is about; the number of
+// the row, from 1, where these show nothing.
+std::string NameOf(const TSmartDBGrid_QRT& grid, std::size_t position) {
+  const auto& columns = grid.Columns();
+  const int wanted = grid.KeyColumns > 0 ? grid.KeyColumns : grid.FixedColumns;
+  const std::size_t count = std::min(columns.size(), static_cast<std::size_t>(std::max(wanted, 0)));
+  std::string name;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!columns[i]->Visible()) continue;
+    const std::string text = grid.CellText(position, *columns[i]);
+    if (!text.empty()) name += (name.empty() ? "" : " ") + text;
+  }
+  return name.empty() ? "ردیف " + std::to_string(position + 1) : name;
 }
 
 // Gives back on every way out what was answered before.
@@ -57,6 +81,24 @@
   DesktopMessages::Answer answer_;
 };
 
+// A text for the user, and the rows of the list that it is about, in the order read; at least one.
+struct Note {
+  std::string text;
+  std::vector<std::size_t> positions;
+};
+
+// Equal texts share one note, which stands where the text first came. A row that says the same twice
+// in a run is kept once.
+void AddNote(std::vector<Note>& notes, const std::string& text, std::size_t position) {
+  const auto same = std::find_if(notes.begin(), notes.end(),
+                                 [&text](const Note& note) { return note.text == text; });
+  if (same == notes.end()) {
+    notes.push_back({text, {position}});
+  } else if (same->positions.back() != position) {
+    same->positions.push_back(position);
+  }
+}
+
 // The row and the selection that the user had.
 class PlaceInList {
  public:
@@ -81,16 +123,27 @@
   std::set<std::size_t> selection_;
 };
 
-// Each note once, in order, as far as they can be read at a glance.
-std::string Together(const std::vector<std::string>& notes) {
+// The goods of a note in brackets: the first ones by name, the others as a number.
+std::string GoodsOf(const TSmartDBGrid_QRT& grid, const std::vector<std::size_t>& positions) {
   std::string text;
-  std::vector<std::string> told;
-  for (const std::string& note : notes) {
-    if (std::find(told.begin(), told.end(), note) != told.end()) continue;
-    told.push_back(note);
-    if (told.size() <= kMostNotes) text += (text.empty() ? "" : "\n") + note;
-  }
-  if (told.size() > kMostNotes) text += "\nو " + std::to_string(told.size() - kMostNotes) + " پیام دیگر";
+  for (std::size_t i = 0; i < std::min(positions.size(), kMostGoods); ++i) {
+    text += (text.empty() ? "" : "، ") + NameOf(grid, positions[i]);
+  }
+  if (positions.size() > kMostGoods) {
+    text += " و " + std::to_string(positions.size() - kMostGoods) + " کالای دیگر";
+  }
+  return " (" + text + ")";
+}
+
+// The notes in order, as far as they can be read at a glance; with named, each is followed by its
+// goods.
+std::string Together(const TSmartDBGrid_QRT& grid, const std::vector<Note>& notes, bool named) {
+  std::string text;
+  for (std::size_t i = 0; i < std::min(notes.size(), kMostNotes); ++i) {
+    text += (text.empty() ? "" : "\n") + notes[i].text;
+    if (named) text += GoodsOf(grid, notes[i].positions);
+  }
+  if (notes.size() > kMostNotes) text += "\nو " + std::to_string(notes.size() - kMostNotes) + " پیام دیگر";
   return text;
 }
 
@@ -106,7 +159,7 @@
 // Outcome Taken, only when its printed grid has an active query and DesktopPrinting lets it be
 // taken away; what is kept is its title, print lines, a TableSnapshot and its paper. A card with
 // an inactive, stopped query gives Stopped. When several windows open, the last one handled sets
-// the outcome; with none of these, it stays None.
+// the outcome; with none of these, it stays None, and Print notes the good where no message came.
 SelectedCards::Outcome SelectedCards::Take(TSmartDBGrid_QRT& grid, std::size_t position,
                                            std::vector<Card>& cards, std::vector<std::string>& notes) {
   Outcome outcome = Outcome::None;
@@ -138,12 +191,13 @@
 }
 
 // With no selection, only the current row is read; with neither a selection nor a current row,
-// nothing is read and nothing is shown.
+// nothing is read and nothing is shown. The notes name their goods only where several were asked for:
+// of a single one the user knows which it is.
 void SelectedCards::Print(TSmartDBGrid_QRT& grid, QWidget* window) {
   std::vector<std::size_t> positions(grid.Selection().begin(), grid.Selection().end());
   if (positions.empty() && grid.DataSet()->RecNo()) positions.push_back(*grid.DataSet()->RecNo());
   std::vector<Card> cards;
-  std::vector<std::string> notes;
+  std::vector<Note> notes;
   std::size_t rows = 0;
   {
     const PlaceInList place(grid);
@@ -156,19 +210,30 @@
       progress.setValue(static_cast<int>(i));
       // A cancel or a stopped card returns at once: nothing gathered is shown or printed, not even
       // the notes.
-      if (progress.wasCanceled() || Take(grid, positions[i], cards, notes) == Outcome::Stopped) return;
+      if (progress.wasCanceled()) return;
+      std::vector<std::string> said;  // by this good alone
+      const Outcome outcome = Take(grid, positions[i], cards, said);
+      if (outcome == Outcome::Stopped) return;
+      if (outcome == Outcome::None && said.empty()) said.push_back(kNoCard);
+      for (const std::string& text : said) AddNote(notes, text, positions[i]);
       // Rows are summed anew over all cards after each one. The card that crosses kMostRows stays,
-      // and the note counts the goods after it: with 10 positions stopping at i = 3, 6 goods are
-      // left out.
+      // and the note is about the goods after it: with 10 positions stopping at i = 3, 6 goods are
+      // left out. After the last position there are none, and nothing is noted.
       rows = 0;
       for (const Card& card : cards) rows += card.table->RowCount();
-      if (rows <= kMostRows) continue;
-      notes.push_back("کاردکس‌ها بیش از آن است که یکجا چاپ شود؛ " +
-                      std::to_string(positions.size() - i - 1) + " کالای دیگر کنار ماند.");
+      if (rows <= kMostRows || i + 1 == positions.size()) continue;
+      const std::vector<std::size_t> left(positions.begin() + static_cast<std::ptrdiff_t>(i + 1),
+                                          positions.end());
+      notes.push_back({"کاردکس‌ها بیش از آن است که یکجا چاپ شود؛ " +
+                           std::to_string(left.size()) + " کالای دیگر کنار ماند.",
+                       left});
       break;
     }
   }
-  if (!notes.empty()) messages_.ShowSmartMessage(Together(notes), "", MessageIcon::Information);
+  if (!notes.empty()) {
+    const bool named = positions.size() > 1;
+    messages_.ShowSmartMessage(Together(grid, notes, named), "", MessageIcon::Information);
+  }
   if (cards.empty()) return;
   // Each job points into a snapshot owned by cards. All cards are previewed on the first card's
   // paper.
